The client promises to call back exactly once, or never if it is destroyed first, but these tests do not hold it to that. If a request stalls, the test stops waiting before the client gives up, and the late callback then writes to a variable that no longer exists. A callback that runs twice goes unnoticed, and so does a failed "due" request in the pacing test. After a client is destroyed, the test barely looks for late calls. Make a late callback harmless, and make repeated, missing or late callbacks fail these tests.

The contract these tests should hold the client to stands in its header: `get` returns at once, and `done` is called later on the same thread, exactly once, unless the client is destroyed first. The tests mostly check what a result contains. They check much less carefully how often the callback runs and when. In one place the way they wait is itself unsafe.

The unsafe place is `getOnce`. It keeps the result in a local `std::optional<HttpResult>` and passes the client a lambda that captures this local by reference. That is sound only if the callback runs before `getOnce` returns. The wait is bounded, however, and its failure is recorded with `EXPECT_TRUE`, so the function carries on and returns an empty result while the client still holds the lambda.

The limits make this situation reachable. `quick()` changes only `spacingMs`, so the client keeps its default `timeoutMs` of 15000, while the wait ends after ten seconds. Suppose a request to the loopback server stalls completely. At ten seconds the expectation fails and `getOnce` returns, which ends the lifetime of `answer`. If the test then asks something else through the same client, the event loop runs again, and at about fifteen seconds the client reports its timeout through a reference to a dead stack variable. What should be one clean failure becomes undefined behaviour, possibly a crash in an unrelated check.

Two things cure this, and I want both. First, the callback should own its storage. I put the outcome in a small `Answer` record held by `std::shared_ptr`, and the lambda captures the pointer by value. A call that arrives after the test has stopped waiting then writes into live memory. Second, `quick()` should set `timeoutMs` to 5000, so that a stalled request ends with the client's own error text while the test is still waiting for it.

The other way to reconcile the two times is to make `getOnce` wait longer than fifteen seconds. I reject it because it loosens the checks: a client that takes twelve seconds to refuse something fails today and would pass then. Shortening the client's timeout leaves the test's own bound where it is. Five seconds without data is still very generous for a server on loopback, and the test that needs a 300 ms timeout sets its own value on top of `quick()`.

The second weakness is that repeated calls leave no trace. In `getOnce`, a second call either overwrites the first result or comes after the function has returned. `Answer` therefore counts `calls` and keeps only the `first` result. `getOnce` runs the event loop for another 50 ms once the answer is there and then expects no more than one call. The missing answer keeps its own expectation, so the two failures read differently.

That extra time comes from `settle`, which calls `waitUntil` with a condition that is never true, so the loop runs for the whole period. It also helps the checks on the server's log. The test of the path that always answers 503 counts requests as soon as the failure arrives, so a retry sent just after the failure would escape it. With `getOnce` settling first, such a retry is counted, and I say so in the comment beside that check.

The pacing test has a weakness of the same kind. All four requests increment one integer, and the wait ends when `answered` equals 4. Take a client that calls back twice for `/uno/0`, once each for `/uno/1` and `/uno/2`, and never for `/due`. The total is 2 + 1 + 1 + 0 = 4, so the wait succeeds. With one record per request, the counts are 2, 1, 1 and 0, the condition that each record has been called is false, and the assertion fails.

The callback for `/due` also ignores its argument, whereas the ones for the three "uno" requests check `ok()`. If the "due" request reaches the server but its reply is reported as a failure, the present test still counts it as answered. Once all four results are kept, a single loop can check that each request was called back once and succeeded. The pacing itself must stay as it is, so the client in that test keeps its default limits and the requests are queued in the same order.

Keeping the defaults there means that the client's fifteen-second timeout is still longer than the test's wait. I accept this, because default behaviour is the subject of that test. If the wait fails, the assertion leaves the function, the client is destroyed and drops its requests, and the records are shared in any case. No callback can reach a dead variable.

The third weakness is in the test that destroys a client with one request in flight and another queued. After the inner scope ends, it calls `processEvents` once and looks at `calledBack`. This catches only a callback that is already pending at that moment. A callback driven by a leftover timer would come much later: the timeout is at 15000 ms and the default spacing is 1000 ms, so the test would have finished long before either.

To make such a callback observable, I give `doomed` a `timeoutMs` of 1000, leave its spacing at the default, and settle for 1500 ms after its destruction. This is longer than both times, so a timeout or a queue that survives the client has its chance to show. I also assert that the first request has not been called back just before the client goes. Otherwise a timeout on a very slow machine would be blamed on the destructor.

I prefer 1000 ms to the 300 ms used for the timeout test, because here the request must still be in flight when the server logs it. The cost is about a second and a half in one test, plus 50 ms for each `getOnce`, which I find acceptable for checks that really observe something. I also keep separate records for `/in-corso` and `/in-coda`, so a failure shows which request was called back.

The queued request allows one more check. The client runs one request at a time for each service, so `/in-coda` must not start while `/in-corso` is unanswered, and after destruction it must not start at all. The server's log should therefore hold no request under that path. All of this stays within the tests and rests on behaviour the header already promises, so the client itself should need no change.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lookup;
 
@@ -23,24 +28,54 @@
     return done();
 }
 
-// Sends one request under the service name "prova" and runs the event loop until its callback has
-// stored the result. If no answer comes, the expectation records a failure and `value_or` returns
-// an empty HttpResult, so the caller's own checks fail instead of throwing.
+// Runs the event loop for the whole of `ms`, so that a callback or a request that must not come
+// has had the time to come before the test looks for it.
+void settle(int ms = 50)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// What became of one request: how many times its callback ran, and what the first call brought.
+struct Answer {
+    int calls = 0;
+    HttpResult first;
+};
+
+// Queues one request and returns the record its callback writes to. The callback shares the
+// ownership of the record, so a call that comes after the test has stopped waiting still finds it
+// alive.
+std::shared_ptr<Answer> ask(PoliteClient& client, const QString& service, const QUrl& url)
+{
+    auto answer = std::make_shared<Answer>();
+    client.get(service, url, [answer](const HttpResult& result) {
+        if (++answer->calls == 1)
+            answer->first = result;
+    });
+    return answer;
+}
+
+// Sends one request under the service name "prova", runs the event loop until its callback has
+// stored the result, and then a little longer to catch a second call. If no answer comes, the
+// expectation records a failure and the result is an empty HttpResult, so the caller's own checks
+// fail instead of throwing.
 HttpResult getOnce(PoliteClient& client, const QUrl& url)
 {
-    std::optional<HttpResult> answer;
-    client.get(QStringLiteral("prova"), url, [&](const HttpResult& result) { answer = result; });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(HttpResult{});
-}
-
-// Default limits with the spacing between requests to one service set to 0. Retry, redirect and
-// size tests then never wait a second between tries, while timeouts and retry counts keep their
-// defaults.
+    const auto answer = ask(client, QStringLiteral("prova"), url);
+    EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; })) << "no answer for " << url.path().toStdString();
+    settle();
+    EXPECT_LE(answer->calls, 1) << "called back more than once for " << url.path().toStdString();
+    return answer->first;
+}
+
+// Default limits with the spacing between requests to one service set to 0, so that retry,
+// redirect and size tests never wait a second between tries. The timeout is well inside the ten
+// seconds that waitUntil allows by default: a request that stalls ends with the client's own
+// failure while the test is still waiting for it. Retry counts keep their defaults.
 PoliteClient::Limits quick()
 {
     PoliteClient::Limits limits;
     limits.spacingMs = 0;
+    limits.timeoutMs = 5000;
     return limits;
 }
 
@@ -54,16 +89,20 @@
 {
     LoopbackServer server([](const QUrl&) { return ScriptedReply::json("{}"); });
     PoliteClient client;
-    // Counts callbacks from both services, so waiting for 4 ensures every request has finished
-    // before the server's log is read.
-    int answered = 0;
+    // One record for each request, so a callback that runs twice cannot stand in for one that
+    // never runs. Every request has finished before the server's log is read.
+    std::vector<std::shared_ptr<Answer>> answers;
     for (int i = 0; i < 3; ++i)
-        client.get(QStringLiteral("uno"), server.url(QStringLiteral("/uno/%1").arg(i)), [&](const HttpResult& r) {
-            EXPECT_TRUE(r.ok()) << r.problem.toStdString();
-            ++answered;
-        });
-    client.get(QStringLiteral("due"), server.url(QStringLiteral("/due")), [&](const HttpResult&) { ++answered; });
-    ASSERT_TRUE(waitUntil([&] { return answered == 4; }));
+        answers.push_back(ask(client, QStringLiteral("uno"), server.url(QStringLiteral("/uno/%1").arg(i))));
+    answers.push_back(ask(client, QStringLiteral("due"), server.url(QStringLiteral("/due"))));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer->calls > 0; });
+    }));
+    settle();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->calls, 1) << "request " << i << " is called back exactly once";
+        EXPECT_TRUE(answers[i]->first.ok()) << "request " << i << ": " << answers[i]->first.problem.toStdString();
+    }
 
     const auto paced = server.seenUnder(QStringLiteral("/uno"));
     ASSERT_EQ(paced.size(), 3u);
@@ -101,7 +140,8 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.problem.isEmpty());
     // Retry-After 0 lets the retries follow at once, and the path is asked once plus maxRetries
-    // more times before the failure. For example, a maxRetries of 2 gives 3 requests.
+    // more times before the failure. For example, a maxRetries of 2 gives 3 requests. getOnce runs
+    // the loop a little longer after the answer, so a retry sent after the failure counts too.
     EXPECT_EQ(server.seenUnder(QStringLiteral("/sempre")).size(), 1u + client.limits().maxRetries);
 
     // A wait far longer than a user would sit through is a failure at once.
@@ -204,21 +244,29 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.problem.contains(QStringLiteral("nessuna risposta"))) << result.problem.toStdString();
 
-    bool calledBack = false;
+    std::shared_ptr<Answer> running;
+    std::shared_ptr<Answer> queued;
     {
         // Both requests share the service "prova" under default pacing. The first one is in
         // flight, and the second is still queued behind it when `doomed` goes out of scope.
         PoliteClient doomed;
-        doomed.get(QStringLiteral("prova"), server.url(QStringLiteral("/in-corso")), [&](const HttpResult&) { calledBack = true; });
-        doomed.get(QStringLiteral("prova"), server.url(QStringLiteral("/in-coda")), [&](const HttpResult&) { calledBack = true; });
+        PoliteClient::Limits doomedLimits;
+        // Short enough for a timeout that outlives the client to fall within the wait below.
+        doomedLimits.timeoutMs = 1000;
+        doomed.setLimits(doomedLimits);
+        running = ask(doomed, QStringLiteral("prova"), server.url(QStringLiteral("/in-corso")));
+        queued = ask(doomed, QStringLiteral("prova"), server.url(QStringLiteral("/in-coda")));
         // Waiting until the server logs /in-corso ensures the client is destroyed with a request
         // actually under way, not merely queued.
         ASSERT_TRUE(waitUntil([&] { return !server.seenUnder(QStringLiteral("/in-corso")).empty(); }));
+        ASSERT_EQ(running->calls, 0) << "the request is still under way when the client goes";
     }
-    // Flushes any callback that destruction might have queued, so a late call would set
-    // `calledBack`.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(calledBack) << "a client destroyed with a request under way calls nobody back";
+    // Longer than both the timeout and the spacing of `doomed`, so a timer left behind by the
+    // client would have called back or sent the queued request by now.
+    settle(1500);
+    EXPECT_EQ(running->calls, 0) << "a client destroyed with a request under way calls nobody back";
+    EXPECT_EQ(queued->calls, 0) << "nor does it call back for a request still in the queue";
+    EXPECT_TRUE(server.seenUnder(QStringLiteral("/in-coda")).empty()) << "the queued request is never sent";
 }
 
 TEST(LookupPoliteClient, ARedirectIsFollowedOnlyWhereTheRuleAllows)
